The image tests decode and encode through `decodeimage` and `encodeimage`, which use a new codec for each image. A thread that works through many tiles keeps one `ImageCodec`, one image and one byte buffer instead, and that use is untested. State left over from an earlier tile, or from one that was refused, could spoil the next without any test failing. Test a kept codec across the kinds of tile, damaged bytes, refused images, and changing sizes and formats. It should give the same result as a codec used once. The existing checks stay as they are.

The tests in these places reach the codecs through two free functions. The damaged-bytes loop calls `decodeimage(c.bytes)`, and the invalid-size loop calls `encodeimage(*img, {f, 85, true})`. The header describes both as one image handled by a codec of its own, so whatever a codec holds is gone before the next case starts. However many cases a table has, each one meets a fresh codec.

That is not the use `ImageCodec` is built for. It keeps its libjpeg-turbo handles, a JPEG output buffer with a recorded size, and an `rgb_` vector for opaque images. The caller keeps the `Image` that `decode` fills and the vector that `encode` fills. The purpose is to avoid allocating and clearing pixel memory per tile, and the price is that old contents are still there when the next tile arrives.

The mistakes this invites are easy to list. A buffer might fail to grow when a larger tile follows a small one. A vector might keep the length of a larger tile. A JPEG handle might be left in a bad state by a truncated file, or might carry the previous quality over. None of these can appear when every image gets a new codec, so the present tests would pass with any of them in place. I have no sign that such a bug exists; the gap is that nothing would reveal it.

I want the expected result to come from the one-shot functions. They share the codec code but start without history, so any difference between the two results is caused by what was kept. The file's opening comment says its results are checked against Pillow, and that side can stay as it is. Asking Pillow again for every kept result would start a Python process per tile, and it would add little once the one-shot result has been checked.

The kept objects belong together, so I put them in a small struct, `KeptCodec`, with a codec, an image and a byte buffer. Its `decodes` and `encodes` members run both ways and compare them, and two `refuses` overloads expect an error with a message. The alternative is to repeat the codec, the image, the status check and the comparison in each test. That is longer, and it makes it easy to declare one of the objects inside a loop by accident, which would quietly defeat the test.

For decoding I compare with `comparepixels` at tolerance 0. It checks width, height and the length of `rgba` before it looks at any pixel, which is what a stale buffer needs. Suppose a 256 by 256 tile is followed by one of 16 by 16. The first needs 262144 bytes and the second 1024. If the vector kept its old length, `comparepixels` would return `largest` as 256 with "sizes differ", and the check would fail. With `decodeimage` alone, the second tile starts from an empty `Image` and the situation never arises.

For encoding I compare the bytes themselves. Decoded pixels would be a weaker check, because a decoder may well ignore leftover bytes after the end of an image, and leftover bytes are a likely fault when an output vector is reused. Exact equality relies on the encoders being deterministic for the same pixels and settings. I expect that of these libraries, and nothing in the header suggests a result that depends on time or threads.

The opacity test is a good first place for a kept codec, because its table already mixes kinds of file. The rows next to the loop include lossy and lossless WebP, with and without a transparent pixel. I declare one `KeptCodec` before the loop and call `decodes` on each file once it is known not to be empty. An opaque file followed by one with a transparent pixel, and the reverse, then pass through the same image memory, so alpha left from the previous file would show.

Refusals matter more, because an error path is where a handle is most likely to be left half finished. In the damaged-bytes loop I make the kept codec refuse each case, and then decode the four intact files that the test has already read. Take the five bytes of "hello". Today `decodeimage` returns an `ImageError` and the codec is destroyed. With the kept codec, `decode` has to return a false `ImageStatus` with a message, and then the PNG, the JPEG and both WebP files must still come out as a new codec gives them. For a JPEG cut in half, the intact JPEG right afterwards is the telling one.

I assert nothing about the contents of the image after a refusal. The header promises an error with a reason and is silent about the half-written pixels, so a check there would invent a rule. What a caller needs is that the next successful decode overwrites everything, and the following `decodes` call covers that.

The same test ends with images 4096 pixels wide, the largest side that is taken. I pass these through the kept codec as well, and follow each with the PNG from the start of the test, which is probably far smaller. This puts the sharpest drop in size right after the limit case. It needs only the files that the test already reads.

Size and format changes deserve a test of their own, with sizes chosen for the order they come in. It starts at 16 by 16, grows to 250 by 131, drops to 1 by 1, and then takes 131 by 250, which has as many pixels as the second size but a different row length. A flat 512 by 3 and a square 256 by 256 follow, and the last size is 16 by 16 again. The cases cover PNG with and without alpha, JPEG at qualities 90 and 40, and lossless and lossy WebP. One pass mixes all cases on a single codec, and a second gives each case its own codec over all sizes, because a buffer that only one format uses should also see its sizes back to back.

Comparing two runs of the same code cannot catch a fault that both share. For the PNG and lossless WebP cases I therefore also compare the decoded image with the source at tolerance 0. I leave the lossy cases out of that comparison. On a 16 by 16 gradient each channel changes quickly from pixel to pixel, so a tolerance that suits a larger tile could be too tight, and a looser one would say little.

In the invalid-size test, the kept codec gets the empty image, the one with a missing byte and the one beyond `MAX_IMAGE_SIDE`, in each format. After each refusal it must encode a valid 8 by 8 image to the same bytes as `encodeimage`. That image is an opaque gradient, so it suits JPEG as well as the other two formats. The existing assertions stay in all these tests, and the opening comment needs a few more words, since the file now also covers a codec kept over many images.

@@ -1,5 +1,6 @@
 // The codecs of imaging/image: which tiles are opaque, which bytes are refused, and encoding then
-// decoding in every format, each checked against images that Pillow made or decodes.
+// decoding in every format, each checked against images that Pillow made or decodes; and one codec
+// kept over many images, checked against codecs that are used once.
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
   static TempDir* dir;
 };
 TempDir* ImageFiles::dir = nullptr;
+
+// A codec with the image and the bytes that it writes to, all kept from one tile to the next, as a
+// thread keeps them. What it makes of a tile must be what a codec of the tile's own makes.
+struct KeptCodec {
+  void decodes(const Bytes& b) {
+    ImageResult<Image> own = decodeimage(b);
+    ASSERT_TRUE(std::holds_alternative<Image>(own)) << std::get<ImageError>(own).message;
+    ImageStatus status = codec.decode(b, image);
+    ASSERT_TRUE(status) << status.error().message;
+    PixelDifference d = comparepixels(image, std::get<Image>(own), 0);
+    EXPECT_EQ(d.largest, 0) << d.firstover;
+  }
+  void encodes(const Image& img, const EncodeSettings& settings) {
+    ImageResult<Bytes> own = encodeimage(img, settings);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(own)) << std::get<ImageError>(own).message;
+    ImageStatus status = codec.encode(img, settings, bytes);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(bytes, std::get<Bytes>(own));
+  }
+  void refuses(const Bytes& b) {
+    ImageStatus status = codec.decode(b, image);
+    ASSERT_FALSE(status) << "the kept codec decoded it";
+    EXPECT_FALSE(status.error().message.empty());
+  }
+  void refuses(const Image& img, const EncodeSettings& settings) {
+    ImageStatus status = codec.encode(img, settings, bytes);
+    ASSERT_FALSE(status) << "the kept codec encoded it";
+    EXPECT_FALSE(status.error().message.empty());
+  }
+
+  ImageCodec codec;
+  Image image;
+  Bytes bytes;
+};
 
 TEST_F(ImageFiles, OpacityOfEachKindOfTile) {
   struct Case {
@@ -60,10 +95,12 @@
       {"lossless_all255.webp", true},
       {"lossless_onetransparent.webp", false},
   };
+  KeptCodec kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Bytes b = file(c.file);
     ASSERT_FALSE(b.empty());
+    kept.decodes(b);
     EXPECT_EQ(isopaque(b), c.opaque);
     // The decoded pixels agree, and agree with Pillow's.
     ImageResult<Image> img = decodeimage(b);
@@ -145,7 +182,12 @@
       {"a WebP of its header alone", cut(webp, 12)},
       {"a WebP wider than the limit", file("wide4097.webp")},
   };
+  KeptCodec kept;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A codec that has refused an image decodes the next ones as before.
+    kept.refuses(c.bytes);
+    for (const Bytes* whole : {&png, &jpeg, &webp, &lossy}) kept.decodes(*whole);
     ImageResult<Image> img = decodeimage(c.bytes);
     ASSERT_TRUE(std::holds_alternative<ImageError>(img)) << c.what << " was decoded";
     EXPECT_FALSE(std::get<ImageError>(img).message.empty()) << c.what;
@@ -155,6 +197,9 @@
     ImageResult<Image> img = decodeimage(file(name));
     ASSERT_TRUE(std::holds_alternative<Image>(img)) << name;
     EXPECT_EQ(std::get<Image>(img).width, 4096u) << name;
+    SCOPED_TRACE(name);
+    kept.decodes(file(name));
+    kept.decodes(png);
   }
 }
 
@@ -222,13 +267,57 @@
   }
 }
 
+// The sizes go up and down, so that what is kept has to grow, and then is more than a tile needs.
+TEST(ImageCodecs, AKeptCodecTakesSizesAndFormatsInAnyOrder) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{16, 16}, {250, 131}, {1, 1}, {131, 250}, {512, 3}, {256, 256}, {16, 16}};
+  struct Case {
+    const char* what;
+    EncodeSettings settings;
+    bool smooth;
+    bool exact;  // decodes to the very pixels encoded
+  };
+  const Case cases[] = {
+      {"PNG with alpha", {ImageFormat::png, 85, true}, false, true},
+      {"opaque PNG", {ImageFormat::png, 85, true}, true, true},
+      {"JPEG", {ImageFormat::jpeg, 90, true}, true, false},
+      {"JPEG of low quality", {ImageFormat::jpeg, 40, true}, true, false},
+      {"lossless WebP", {ImageFormat::webp, 85, true}, false, true},
+      {"lossy WebP", {ImageFormat::webp, 90, false}, true, false},
+  };
+  const auto roundtrip = [](KeptCodec& kept, const Case& c, const Size& s) {
+    SCOPED_TRACE(printed("%s, %u x %u", c.what, s.w, s.h));
+    Image img = testimage(s.w, s.h, c.smooth, 3);
+    kept.encodes(img, c.settings);
+    kept.decodes(kept.bytes);
+    if (!c.exact) return;
+    PixelDifference d = comparepixels(kept.image, img, 0);
+    EXPECT_EQ(d.largest, 0) << d.firstover;
+  };
+  // One codec for everything, then one for each case.
+  KeptCodec mixed;
+  for (const Size& s : sizes)
+    for (const Case& c : cases) roundtrip(mixed, c, s);
+  for (const Case& c : cases) {
+    KeptCodec alone;
+    for (const Size& s : sizes) roundtrip(alone, c, s);
+  }
+}
+
 TEST(ImageCodecs, ImagesOfNoValidSizeAreNotEncoded) {
   Image empty;
   Image wrong = testimage(8, 8, false, 1);
   wrong.rgba.pop_back();
   Image wide = testimage(MAX_IMAGE_SIDE + 1, 1, false, 1);
+  const Image valid = testimage(8, 8, true, 1);
+  KeptCodec kept;
   for (ImageFormat f : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp}) {
     for (const Image* img : {&empty, &wrong, &wide}) {
+      // A codec that has refused an image encodes the next one as before.
+      kept.refuses(*img, {f, 85, true});
+      kept.encodes(valid, {f, 85, true});
       ImageResult<Bytes> enc = encodeimage(*img, {f, 85, true});
       EXPECT_TRUE(std::holds_alternative<ImageError>(enc));
     }
